The `clock` command answers for one clock and one multiplier per run, and every run opens the chip data file again. A script that looks up many pairs in one scheme pays for the same file each time. Let the command take further clocks, each followed by its multiplier, after the first pair, and answer them all from one opening of the file. Report a missing pair, naming its clock when several pairs are given, still answer the others, and exit with 1. Refuse a further clock that has no multiplier. A run with one pair must behave as it does now.

`findClock` starts with `openDocument(options.file)`, casts the result to `CVorlanTyp4`, and then does a single `FindByDisplay` with `options.clock` and `options.multiplier`. `ClockOptions` has room for one clock text and one multiplier text, so one process answers one question. The search is a walk over a few in-memory collections, while opening means reading the XML file and building every record in it. The opening is therefore almost certainly where the time goes, although I have no measurement of it.

The cost multiplies in a script. Someone who checks twenty pairs of one scheme starts twenty processes, and the same file is opened twenty times to support twenty short searches. Nothing inside a single run can fix that, because a single run already opens the file only once. The way to save work is to let one opening serve several pairs.

I considered tuning the answer itself, for example by replacing the `std::ostringstream`. That would save very little next to the opening, and it would put the number formatting at risk, since `Value()` is a double and `std::to_string` prints it differently from `<<`. A cache on disk would save more, but it needs rules for when it is stale, which is far too much for a small query command. Extra positional arguments are the smallest interface that removes the repeated work, and existing command lines keep their meaning.

The first pair stays in `clock` and `multiplier`, which are still required, and the additional texts go into a `std::vector<std::string>` named `more`, in which clocks and multipliers alternate. I prefer this to a vector of `std::pair`, because how the parser treats an incomplete last pair would depend on details of CLI11 that I would have to verify. With plain strings the rule is mine: the callback checks that the count is even and throws `CLI::ValidationError` if it is not. The parser's own complaints about arguments are exceptions of the same `CLI::ParseError` family, so the program probably handles this one in the same place, which should be confirmed with a quick run.

The search for one pair moves into a helper, `findPair`, which either appends two lines to a stream or writes the message and returns false. `findClock` keeps the opening and the type check, and calls the helper once for the first pair and once for each further pair. The scheme number is the same for all pairs, so I also look the scheme up once with `ClockingSchemes.Find` and search inside it. The library's `CClockingSchemes::FindByDisplay` is documented as exactly this combination, and its scheme search compares each "Id" as a number, so repeating it for each pair would be wasted work.

Splitting the search needs care when the scheme does not exist. Today the collection's `FindByDisplay` returns false and writes neither output, so `clock` stays null and the message says that the scheme has no such clock. In the helper a null `scheme` takes the same branch with `clock` still null, so the text is the same. An "Id" that is not a number makes `Find` throw `CKRXException*`, just as the combined search does, and this still happens after the check that the document is a chip data file.

Take a file chips.xml whose scheme 1 has a clock displayed as 10 MHz with the multiplier 1/2, but no 11 MHz. With `chips.xml 1 '10 MHz' 1/2`, the present lines print a line for the clock and a line for the multiplier and return 0. The new lines do the same: `more` is empty, the loop does not run, and `foundAll` is true. With `chips.xml 1 '11 MHz' 1/2`, both print `chips.xml: scheme 1 has no such clock` after the program's prefix and return 1.

Now take `chips.xml 1 '11 MHz' 1/2 '10 MHz' 1/2`. At present `ClockOptions` has nowhere to put the last two texts, so the parser should refuse them. With the change, the first pair gives `chips.xml: scheme 1 has no such clock: '11 MHz'` on `std::cerr`, the second pair gives its two lines on `std::cout`, and the result is 1. The clock is added to the message only when `more` is not empty, because "no such clock" is ambiguous among several pairs, while the text for one pair should stay as scripts may already match it.

I continue after a missing pair instead of stopping at it. If the command stopped, the caller would have to start it again for the remaining pairs and open the file once more, which is the cost I want to remove. The call to `findPair` stands on the left of `&& foundAll`, so that an earlier miss does not short-circuit later searches.

A value that is not a number is a different matter. At present it throws while the `answer` stream is being filled, so nothing reaches `std::cout`. I keep one stream for the whole run and print it at the end, so the same holds for several pairs: no answers appear, even for pairs that came before the bad one. Messages about missing pairs that were already written to `std::cerr` remain, which seems acceptable because they are true.

Tests should pin down the single-pair output, both message texts and the exit status exactly as they are now. For several pairs, they should check that answers come in the order of the arguments, that a missing pair in the first position does not suppress the later ones, and that its message names the clock. A multiplier missing among several pairs deserves its own case. Another test should pass five arguments and expect a refusal, and one should use a scheme number that does not exist. If the help text or shell completion is compared with a stored copy, that copy probably needs the new positional.

@@ -1,6 +1,6 @@
 /*
- * Two commands answer questions about chip data: clock finds a clock and its multiplier in one
- * clocking scheme of a file by their displayed texts, and linked asks whether two models of the
+ * Two commands answer questions about chip data: clock finds one or more clocks and multipliers in
+ * one clocking scheme of a file by their displayed texts, and linked asks whether two models of the
  * standard chip data file are link compatible. Each parses into a shared options struct, and its
  * callback sets run to its query only when that subcommand is chosen.
  */
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,33 @@
   int scheme = 0;
   std::string clock;
   std::string multiplier;
+  std::vector<std::string> more; // further clocks, each followed by its multiplier
 };
+
+// Appends the answer for one clock and its multiplier. If one of them is missing, reports that instead and returns
+// false; a null scheme has no clocks.
+bool findPair(CClockingScheme *scheme, const ClockOptions &options, const std::string &clockText,
+              const std::string &multiplierText, std::ostream &answer) {
+  CClock *clock = nullptr;
+  CMultiplier *multiplier = nullptr;
+  // FindByDisplay can set clock even when it fails, which tells a missing multiplier apart from a
+  // missing clock.
+  if (scheme == nullptr || !scheme->FindByDisplay(clockText.c_str(), multiplierText.c_str(), &clock, &multiplier)) {
+    std::string missing =
+        clock != nullptr ? " has no multiplier '" + multiplierText + "' for this clock" : " has no such clock";
+    // Among several pairs the message has to say which clock it means.
+    if (!options.more.empty())
+      missing += ": '" + clockText + "'";
+    std::cerr << "kestrune-data: " << shown(options.file + ": scheme " + std::to_string(options.scheme) + missing)
+              << '\n';
+    return false;
+  }
+  answer << "clock       " << shown(clock->Display()) << ", " << clock->Value() << " kHz, encoding "
+         << shown(clock->Encoding()) << '\n'
+         << "multiplier  " << shown(multiplier->Display()) << ", " << multiplier->Value() << ", encoding "
+         << shown(multiplier->Encoding()) << '\n';
+  return true;
+}
 
 int findClock(const ClockOptions &options) {
   const OpenedDocument opened = openDocument(options.file);
@@ -29,26 +56,15 @@
   auto *const document = dynamic_cast<CVorlanTyp4 *>(opened.document.get());
   if (document == nullptr)
     return couldNotWork(options.file + ": is not a chip data file");
-  CClock *clock = nullptr;
-  CMultiplier *multiplier = nullptr;
-  // FindByDisplay can set clock even when it fails, which tells a missing multiplier apart from a
-  // missing clock.
-  if (!document->ClockingSchemes.FindByDisplay(options.scheme, options.clock.c_str(), options.multiplier.c_str(),
-                                               &clock, &multiplier)) {
-    const std::string missing =
-        clock != nullptr ? " has no multiplier '" + options.multiplier + "' for this clock" : " has no such clock";
-    std::cerr << "kestrune-data: " << shown(options.file + ": scheme " + std::to_string(options.scheme) + missing)
-              << '\n';
-    return 1;
-  }
-  // A value that is not a number throws, and then nothing of the answer is printed.
+  // All pairs share one opened document and one search for the scheme.
+  CClockingScheme *const scheme = document->ClockingSchemes.Find(options.scheme);
+  // A value that is not a number throws, and then no answer is printed, not even that of an earlier pair.
   std::ostringstream answer;
-  answer << "clock       " << shown(clock->Display()) << ", " << clock->Value() << " kHz, encoding "
-         << shown(clock->Encoding()) << '\n'
-         << "multiplier  " << shown(multiplier->Display()) << ", " << multiplier->Value() << ", encoding "
-         << shown(multiplier->Encoding()) << '\n';
+  bool foundAll = findPair(scheme, options, options.clock, options.multiplier, answer);
+  for (std::size_t i = 0; i + 1 < options.more.size(); i += 2)
+    foundAll = findPair(scheme, options, options.more[i], options.more[i + 1], answer) && foundAll;
   std::cout << answer.str();
-  return 0;
+  return foundAll ? 0 : 1;
 }
 
 int clock(const ClockOptions &options) {
@@ -94,9 +110,14 @@
   command->add_option("SCHEME", options->scheme, "Number of the scheme")->required();
   command->add_option("CLOCK", options->clock, "The clock as it is displayed, such as '10 MHz'")->required();
   command->add_option("MULTIPLIER", options->multiplier, "The multiplier as it is displayed, such as 1/2")->required();
+  command->add_option("MORE", options->more, "Further clocks of the scheme, each followed by its multiplier");
   // run is assigned only if this subcommand is parsed; options is captured by value, which keeps
   // it alive.
-  command->callback([&run, options] { run = [options] { return clock(*options); }; });
+  command->callback([&run, options] {
+    if (options->more.size() % 2 != 0)
+      throw CLI::ValidationError("MORE", "the last clock has no multiplier");
+    run = [options] { return clock(*options); };
+  });
 }
 
 void addLinkedCommand(CLI::App &app, Run &run) {
